The sphere and the cone are badly built where they close to a point. MakeCone gives each sector of its side two triangles although one of them has no area at the apex, and MakeSphere does the same in its first and last rings. The surviving triangles take their tip's texture coordinate from one edge of the sector, so textures lean sideways there, and the cone's shading leans too. Please emit only the triangles that cover something at these points and centre the tip within its sector. Size, outline and clockwise winding must stay, and the cylinder and prism must look the same.

Both shapes go wrong in the same way. MakeSphere builds a uniform grid of rings + 1 rows and sectors + 1 columns, then turns each cell into two triangles. Revolve does the same for the side of a solid with only two rows, one at y = -0.5 and one at y = 0.5. Where a row has radius 0, all of its vertices sit on one point, and one triangle of each cell next to that row has two corners there.

The present comment in MakeSphere calls the collapsed triangle harmless, and for plain drawing it mostly is. It is still wasted index data, and any code that derives a face normal from the corners would divide by a zero length. At the default 16 rings and 24 sectors the sphere has 768 triangles, of which 48 are collapsed. The default cone's side has 48 triangles, and 24 of them cover nothing.

The less obvious fault is in the triangle that survives. On the cone, the first triangle of sector s is a, b, c, where b is the upper vertex of column s. It therefore carries u = s / sectors and the normal of the sector's starting edge. The tip belongs equally to both base corners, but its attributes match only one of them, so texture and lighting lean towards that side in each sector.

The sphere leans as well, and in opposite directions at its two poles. In the top ring the useful triangle is b, d, c, and its pole vertex b comes from column s + 1. In the bottom ring it is a, b, c, and its pole vertex c comes from column s. In sector 0 of the default sphere, the north pole therefore has u = 1/24 and the south pole has u = 0, while the two corners on the neighbouring ring have u = 0 and u = 1/24 in both cases.

The natural cure is to treat a point as something other than a ring. A ring needs sectors + 1 vertices, because the last column repeats the first position with u = 1. A tip needs one vertex per sector, placed at the angle and the u halfway through that sector. A single vertex for the whole tip would not do: it could hold only one u and one normal, and the cone needs a different normal for each sector.

I could patch the two loops separately, but then the same rule would live in two places with two index layouts. Both builders already do the same job of turning an outline around the y axis. I prefer one Sweep helper that takes a list of Ring values from bottom to top. The sphere passes its full outline, and Revolve passes two rings for its side. The caps stay as they are, because their texture coordinates are a flat projection and their fan already has one centre vertex.

Inside Sweep, each ring's vertices are appended together and the index of its first vertex is remembered. Each sector between two rings then has at most two triangles. The first rests on the lower ring's edge and is left out when the lower ring is a tip. The second hangs from the upper ring's edge and is left out when the upper ring is a tip. If both rings are tips, neither triangle is emitted, so a sphere with rings = 1 gives an empty index list instead of triangles with no real area.

The indices need care next to a tip, because a tip has no vertex at sectors. When the lower ring is a tip, the second triangle must start at a, the tip vertex of its own sector, and not at c, which would be the next sector's vertex and would run past the tip's range in the last sector. When the upper ring is a tip, only the first triangle is written, and it uses a, b and c, so d is never used.

The sphere's south pole needs one more precaution. In float, std::sin(kPi) is not exactly 0 but a tiny negative number, so the bottom row is really a minute ring and not a point. I set the outward part to 0 explicitly when r is 0 or rings, instead of relying on the sign of a rounding error. The vertical part is still the cosine, so the normals there point straight up and straight down.

MakeCone(4) shows the difference. Today sector 0 starts with the base corner (0.5, -0.5, 0) and an apex at (0, 0.5, 0) with u = 0 and a normal of about (0.894, 0.447, 0). Its second triangle uses two apex vertices at the same position. With the new code, sector 0 has one side triangle, and its apex has u = 0.125 and a normal of about (0.632, 0.447, 0.632), which is the 45 degree direction between the two base corners.

For the default sphere, the two pole rings drop from 48 triangles each to 24, so the total falls from 768 to 720. The vertex count goes from 425 to 423, since each pole has 24 vertices where it had 25. In sector 0 both poles get u = 0.5/24, about 0.021. The v coordinate still runs from 0 at the top pole to 1 at the bottom, because the ring number r is still measured from the top even though the outline is listed from the bottom.

The cylinder and prism pass two rings with a positive radius, so both triangles are emitted in the same order as now, a, b, c and then c, b, d. I keep the angle formula and the normalised (c, slope, sn) normal, so their corners have the same values. Only the storage order changes: the vertices lie ring by ring instead of alternating between bottom and top. The caps take their centre index from the current vertex count, so they do not depend on that order.

The sphere's cells between the poles do get split along the other diagonal, because they now follow the cylinder's index order. Each such cell is a flat trapezoid with two parallel horizontal edges, so the surface and outline do not move; only the interpolation inside the cell differs slightly. I accept that in exchange for leaving the cylinder and prism triangles alone. The winding is still clockwise from outside, since the product of the upward edge and the edge along increasing angle points outward.

Nothing changes for callers: the signatures and mesh names stay, and the mesh tests that build the default sphere and cone can go on doing so. A useful test would check that no triangle of either shape has an area near zero, that each face points the same way as its vertex normals, and that each index is below the vertex count. It should also pin the tip's u to the average of the two opposite corners. That last check catches the lean, which a count of triangles alone would miss.

@@ -2,14 +2,15 @@
  * Builds the basic shapes in memory, by default centred on the origin and fitting in a unit cube,
  * as parallel lists of positions, normals and texture coordinates plus triangle indices. Each
  * builder starts from an empty named mesh and appends vertices, with indices offset by the count
- * already there. Flat shapes share one quad helper; the cylinder, cone and prism share one sweep
- * around the y axis. Every shape keeps the same clockwise winding, so a new face must follow it
- * too.
+ * already there. Flat shapes share one quad helper; the sphere and the sides of the cylinder, cone
+ * and prism share one sweep around the y axis, which closes a ring of radius 0 in a tip. Every
+ * shape keeps the same clockwise winding, so a new face must follow it too.
  */
 #include "content/meshes/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -21,6 +22,18 @@
 
 namespace {
 constexpr float kPi = glm::pi<float>();
+
+// One horizontal ring of a surface swept around the y axis.
+struct Ring {
+    float radius;  // 0 makes the ring a tip, where the surface closes in a point
+    float y;
+    // The outward and upward parts of the normal. They need not have unit length, and a tip may
+    // have an outward part too: a cone's does, a sphere's pole does not.
+    Vector2 normal;
+    float v;
+
+    bool IsTip() const { return radius <= 0.f; }
+};
 
 // The corners must run so that cross(c - a, b - a) points along n; the reverse order would turn
 // the face inwards. Corners are not shared between quads, which keeps a box's edges hard.
@@ -33,6 +46,46 @@
     m.uvs.insert(m.uvs.end(), {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)});
     // Clockwise seen from outside, as a left-handed engine winds front faces.
     m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
+// Joins the rings, given from bottom to top, into one smooth surface around the y axis.
+void Sweep(Mesh& m, const std::vector<Ring>& rings, int sectors) {
+    // `s` counts sectors from the +x axis and may lie between two of them.
+    auto addVertex = [&](const Ring& ring, float s) {
+        float t = 2.f * kPi * s / sectors;
+        float c = std::cos(t), sn = std::sin(t);
+        Vector3 n(c * ring.normal.x, ring.normal.y, sn * ring.normal.x);
+        m.positions.emplace_back(c * ring.radius, ring.y, sn * ring.radius);
+        m.normals.push_back(glm::normalize(n));
+        m.uvs.emplace_back(s / sectors, ring.v);
+    };
+    // Returns the index of the ring's first vertex.
+    auto addRing = [&](const Ring& ring) {
+        uint32_t base = static_cast<uint32_t>(m.positions.size());
+        if (ring.IsTip()) {
+            // One vertex per sector, halfway through it, so that neither the texture nor the
+            // shading leans towards one of the sector's edges.
+            for (int s = 0; s < sectors; ++s) addVertex(ring, float(s) + 0.5f);
+        } else {
+            // The last vertex repeats the first one's position with u = 1; sharing them would
+            // squeeze the whole texture backwards into the final sector.
+            for (int s = 0; s <= sectors; ++s) addVertex(ring, float(s));
+        }
+        return base;
+    };
+    uint32_t lower = addRing(rings[0]);
+    for (size_t r = 1; r < rings.size(); ++r) {
+        const bool lowerTip = rings[r - 1].IsTip(), upperTip = rings[r].IsTip();
+        uint32_t upper = addRing(rings[r]);
+        for (int s = 0; s < sectors; ++s) {
+            uint32_t a = lower + s, b = upper + s, c = a + 1, d = b + 1;
+            // One triangle stands on the lower ring's edge and one hangs from the upper ring's.
+            // A tip has no edge, so its triangle would have no area and is left out.
+            if (!lowerTip) m.indices.insert(m.indices.end(), {a, b, c});
+            if (!upperTip) m.indices.insert(m.indices.end(), {lowerTip ? a : c, b, d});
+        }
+        lower = upper;
+    }
 }
 
 // Registration receives only the mesh, so its name has to be set here.
@@ -118,25 +171,17 @@
 
 std::shared_ptr<Mesh> MakeSphere(int rings, int sectors) {
     auto m = Named("Sphere");
-    for (int r = 0; r <= rings; ++r) {
+    std::vector<Ring> outline;
+    // r counts from the top pole, and so does v; the sweep wants the bottom ring first.
+    for (int r = rings; r >= 0; --r) {
         float phi = kPi * float(r) / rings;
-        // The last column repeats the first one's positions with u = 1; sharing them would squeeze
-        // the whole texture backwards into the final sector.
-        for (int s = 0; s <= sectors; ++s) {
-            float theta = 2.f * kPi * float(s) / sectors;
-            Vector3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            m->positions.push_back(n * 0.5f);
-            m->normals.push_back(n);
-            m->uvs.emplace_back(float(s) / sectors, float(r) / rings);
-        }
+        // sin(kPi) misses 0 by a rounding error, so the poles are made exact tips here.
+        const bool pole = r == 0 || r == rings;
+        float out = pole ? 0.f : std::sin(phi);
+        float up = std::cos(phi);
+        outline.push_back({out * 0.5f, up * 0.5f, Vector2(out, up), float(r) / rings});
     }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < sectors; ++s) {
-            uint32_t a = r * (sectors + 1) + s, b = a + 1, c = a + (sectors + 1), d = c + 1;
-            // In the first and last rings one triangle of each pair collapses at the pole, which
-            // is harmless and keeps the indexing uniform.
-            m->indices.insert(m->indices.end(), {a, b, c, b, d, c});
-        }
+    Sweep(*m, outline, sectors);
     return m;
 }
 
@@ -148,23 +193,10 @@
     // The outward normal leans up by the radius lost over the height: for the cone, (1, 0.5) is
     // perpendicular to the side's direction (-0.5, 1).
     float slope = (bottom - top);  // over a height of 1
-    for (int s = 0; s <= sectors; ++s) {
-        float t = 2.f * kPi * float(s) / sectors;
-        float c = std::cos(t), sn = std::sin(t);
-        Vector3 n = glm::normalize(Vector3(c, slope, sn));
-        m->positions.emplace_back(c * bottom, -0.5f, sn * bottom);
-        m->normals.push_back(n);
-        m->uvs.emplace_back(float(s) / sectors, 0.f);
-        // With a top radius of 0 these all meet at the apex but stay separate vertices, so each
-        // keeps its own sector's normal.
-        m->positions.emplace_back(c * top, 0.5f, sn * top);
-        m->normals.push_back(n);
-        m->uvs.emplace_back(float(s) / sectors, 1.f);
-    }
-    for (int s = 0; s < sectors; ++s) {
-        uint32_t a = s * 2, b = a + 1, c = a + 2, d = a + 3;
-        m->indices.insert(m->indices.end(), {a, b, c, c, b, d});
-    }
+    const Vector2 normal(1.f, slope);
+    // With a top radius of 0 the upper ring is a tip, and each of its vertices keeps its own
+    // sector's normal.
+    Sweep(*m, {Ring{bottom, -0.5f, normal, 0.f}, Ring{top, 0.5f, normal, 1.f}}, sectors);
     // Caps need their own rim vertices, because the side's normals point outward rather than up or
     // down.
     auto cap = [&](float y, float radius, Vector3 n, bool up) {
